On Windows, a file's turn belongs to the thread that took it, not to the session holding it. A session closed on another thread doesn't free the turn for a process already waiting, and a session whose opening thread has ended loses its turn while still in use. The same thread can also take one file's turn twice. Make the turn belong to its `FileTurn`: any thread may release it, it lasts until released or until the process ends, and a second taker is refused as busy even on the same thread. Processes running the present version must still be kept out.

`FileTurn::Take` makes or opens a named mutex for the file's volume and index, waits for it on the calling thread, and stores the mutex handle in `handle_`. `Release` calls `ReleaseMutex` and `CloseHandle` on whatever thread it runs on. Windows records the owner of a mutex as a thread, so the turn belongs to the thread that called `Take`, while the rest of the program treats it as part of a session object.

The comment in `Release` already admits one consequence: a session closed on another thread keeps the mutex until the first thread ends. `ReleaseMutex` fails there because the caller is not the owner, and its result is ignored. `CloseHandle` then drops our handle, but if another process is waiting it has the mutex open too, so the object survives and is still owned. In a host with a thread pool the owning thread may never end.

The opposite case is quieter and probably worse. If the thread that called `Take` ends while the session lives on, the system marks the mutex as abandoned. The next waiter receives `WAIT_ABANDONED`, which `Take` treats as a holder that died, and it goes on to claim the turn. Our session still has a `handle_` and has no sign that anything changed, so two writers can believe they have the same file's turn.

A third effect has the same cause. A mutex is recursive for its owner, so a second `FileTurn` on the same thread and the same file passes `WaitForSingleObject` at once and gets `Outcome::Taken`. The turn is meant to admit one update at a time, and two sessions on one thread are two updates. The new file that takes the target's place has one name per target for whoever holds the turn, so the two would probably collide there later with a less helpful failure than `Busy`.

Two concrete inputs show the difference. Say thread A takes the turn, thread B releases it, and another process is already waiting with 5000 milliseconds. Under the present code that process gets `WAIT_TIMEOUT` and so `Busy` after 5000 milliseconds if A is still running; under the new code it gets `WAIT_OBJECT_0` soon after B's `Release`. Now say one thread calls `Take` on two `FileTurn` objects for volume 1 and index 2, the second with 200 milliseconds. Today both return `Taken`. With the change the second returns `Busy` after about 200 milliseconds.

My first thought is a semaphore, since any thread may release one. But a semaphore is not given back when its holder is killed, and `Take` relies on exactly that through `WAIT_ABANDONED`. A killed process would leave the file locked for as long as anyone else has the semaphore open. It would also be a different kind of object under the same name, so processes running the present version would fail to open it or would not be kept out.

A lock on an open handle of the file is ruled out by the existing comment: no handle may stay open while the file is replaced. So I keep the mutex, its name format, and the fallback from the `Global\` name to the name without that prefix. What I change is which thread owns it: each turn gets a small thread whose only job is to wait for the mutex, keep it, and release it when told to. If the process is killed, that thread dies with it and the mutex is abandoned just as before.

`TurnHolder` carries this. Its `Take` opens the mutex, creates two events, starts the thread, and waits on `answered_` for the result of the mutex wait. It returns the same wait codes that `FileTurn::Take` already interprets, so the mapping stays: a timeout is `Busy`, `WAIT_FAILED` is `Failed`, and both `WAIT_OBJECT_0` and `WAIT_ABANDONED` go on to the identity check. I pass the deadline rather than a number of milliseconds, and the thread computes what remains when it starts, so starting the thread does not lengthen the total wait.

The destructor sets `over_`, waits for the thread to end, and closes the handles. Waiting for the thread matters for two reasons: the thread uses the members of the holder, and when `Release` returns the mutex must really be free, so that an immediate `Take` on any thread can succeed with a wait of 0. If the mutex wait timed out, the thread has already finished its work, and setting `over_` does no harm.

In `FileTurn::Take` the holder lives in a `std::unique_ptr` created on each pass of the loop. That covers every way out: the early returns destroy it, and so does the pass where the path has come to name a different file, which today needs its own `ReleaseMutex` and `CloseHandle`. Only when the identity matches does `handle_` receive the pointer. The class declaration cannot change here, and `handle_` is an integer that already carries a cast handle, so a cast pointer fits. A heap pointer never equals -1, the value that means no turn is held. I should still check that nothing else reads `handle_` as a system handle, though that is unlikely.

A thread running library code raises the question of unloading. If a host frees the DLL while a turn is held, a session destroyed during that unload would wait for a thread that cannot finish, because a thread's exit needs the loader lock. I therefore take a module reference with `GetModuleHandleExW` before starting the thread, and the thread gives it up with `FreeLibraryAndExitThread`. The library stays loaded while a turn is held. At process exit the system has already ended the thread, so the wait in the destructor returns at once.

The costs are modest. Each pass of `Take` that reaches the mutex starts one thread, which is small next to rewriting an archive. If an event or the thread cannot be created, the result is `Failed`, as it is today when the mutex cannot be. I considered falling back to owning the mutex on the calling thread in that case, but it would bring back the behaviour I want to remove, precisely when the machine is short of resources. A session that is leaked now keeps its turn until the process ends, even if its thread ends earlier, and that follows from the turn belonging to the object.

Callers need no change. The archive code asks `StillNames` before it commits and calls `Release` on its `turn_`, and both keep their signatures and meaning. `StillNames` compares identities and looks at `handle_` only for the value -1. The one visible difference for a caller is the same-thread case: code that nests two turns for one file on one thread now waits out its timeout and gets `Busy`. I expect no such caller, since the second update could hardly succeed anyway, but it is worth a check.

Tests should pin down the three situations. Take on one thread, release on another while the first still runs, and have a waiter that was already blocked get `Taken`. Take on a thread that ends, and have a second `Take` with a short wait return `Busy` until the first turn is released. Take twice on one thread and expect `Busy`, then release and expect `Taken`. A further test can hold a plain mutex of the same name from another thread and expect `Busy`, which fixes compatibility with processes that own the mutex directly.

@@ -1,6 +1,6 @@
-// The update primitives on Windows: a file's turn (a named mutex per file), the replacement
-// file and its commit, the metadata carried over to it (security descriptor, streams),
-// and AbsolutePath.
+// The update primitives on Windows: a file's turn (a named mutex per file, owned by a
+// thread of the turn's own), the replacement file and its commit, the metadata carried over
+// to it (security descriptor, streams), and AbsolutePath.
 
 #include "platform.h"
 
@@ -191,6 +191,93 @@
     named_ = false;
 }
 
+namespace {
+
+// The mutex of the file with this identity, made when there is none yet; nullptr when it
+// can be neither made nor opened. A mutex, not a handle of the file: none may stay open
+// while the file is replaced.
+HANDLE OpenTurnMutex(uint64_t volume, uint64_t index) {
+    wchar_t name[96];
+    wsprintfW(name, L"Global\\Quilvar-turn-%08lx-%08lx%08lx", static_cast<unsigned long>(volume),
+              static_cast<unsigned long>(index >> 32), static_cast<unsigned long>(index));
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
+    if (mutex != nullptr) return mutex;
+    return ::CreateMutexW(nullptr, FALSE, name + 7);  // "Quilvar-turn-...": this session's
+}
+
+// One turn: the file's mutex and a thread that does nothing but own it. The system ties a
+// mutex to the thread that took it: only that thread can release it, it may take it again
+// at will, and its end gives the mutex up. With a thread of its own the turn belongs to
+// this object instead, whichever threads make, use and destroy it. When the process dies,
+// so does the thread, and the mutex is abandoned to the next in line.
+class TurnHolder {
+public:
+    TurnHolder() = default;
+    // Gives the turn back, if it was taken: the mutex is free when this returns.
+    ~TurnHolder() {
+        if (thread_ != nullptr) {
+            ::SetEvent(over_);
+            // The thread uses the members below until its end. (When the process is exiting,
+            // the system has ended it already.)
+            ::WaitForSingleObject(thread_, INFINITE);
+        }
+        for (const HANDLE handle : {thread_, answered_, over_, mutex_})
+            if (handle != nullptr) ::CloseHandle(handle);
+    }
+    TurnHolder(const TurnHolder &) = delete;
+    TurnHolder &operator=(const TurnHolder &) = delete;
+
+    // Waits for the file's mutex until the deadline (in GetTickCount64's time); called once.
+    // The answer is the one of the wait: WAIT_OBJECT_0 or WAIT_ABANDONED when the turn is
+    // taken, WAIT_TIMEOUT when another has it, WAIT_FAILED for anything else.
+    DWORD Take(uint64_t volume, uint64_t index, ULONGLONG deadline) {
+        deadline_ = deadline;
+        mutex_ = OpenTurnMutex(volume, index);
+        answered_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        over_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (mutex_ == nullptr || answered_ == nullptr || over_ == nullptr || !Start()) return WAIT_FAILED;
+        if (::WaitForSingleObject(answered_, INFINITE) != WAIT_OBJECT_0) return WAIT_FAILED;
+        return waited_;
+    }
+
+private:
+    // Starts the thread. It holds a reference to the library whose code it runs, so that
+    // the library is not unloaded under it while the turn is held.
+    bool Start() {
+        if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Run), &library_))
+            return false;
+        thread_ = ::CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+        if (thread_ == nullptr) ::FreeLibrary(library_);
+        return thread_ != nullptr;
+    }
+
+    // The thread: waits for the mutex, answers, and keeps the mutex until the turn is over.
+    static DWORD WINAPI Run(void *self) {
+        TurnHolder &holder = *static_cast<TurnHolder *>(self);
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now >= holder.deadline_ ? 0 : static_cast<DWORD>(holder.deadline_ - now);
+        const DWORD waited = ::WaitForSingleObject(holder.mutex_, left);
+        holder.waited_ = waited;
+        ::SetEvent(holder.answered_);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            ::WaitForSingleObject(holder.over_, INFINITE);
+            ::ReleaseMutex(holder.mutex_);
+        }
+        ::FreeLibraryAndExitThread(holder.library_, 0);
+    }
+
+    HANDLE mutex_ = nullptr;
+    HANDLE answered_ = nullptr;  // set once waited_ holds the answer
+    HANDLE over_ = nullptr;      // set when the turn is to be given back
+    HANDLE thread_ = nullptr;
+    HMODULE library_ = nullptr;
+    ULONGLONG deadline_ = 0;
+    DWORD waited_ = WAIT_FAILED;
+};
+
+}  // namespace
+
+// On Windows handle_ is the TurnHolder of the turn held, or -1.
 FileTurn::Outcome FileTurn::Take(std::string_view path, uint32_t milliseconds) {
     Release();
     if (QUILVAR_FAULT()) return Outcome::Failed;
@@ -205,30 +292,20 @@
             return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ? Outcome::Taken
                                                                                        : Outcome::Failed;
         }
-        // A mutex, not a handle of the file: none may stay open while the file is replaced.
-        wchar_t name[96];
-        wsprintfW(name, L"Global\\Quilvar-turn-%08lx-%08lx%08lx", static_cast<unsigned long>(volume),
-                  static_cast<unsigned long>(index >> 32), static_cast<unsigned long>(index));
-        HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
-        if (mutex == nullptr) mutex = ::CreateMutexW(nullptr, FALSE, name + 7);  // "Quilvar-turn-...": this session's
-        if (mutex == nullptr) return Outcome::Failed;
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD waited = ::WaitForSingleObject(mutex, now >= deadline ? 0 : static_cast<DWORD>(deadline - now));
-        if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
-            ::CloseHandle(mutex);
-            return waited == WAIT_TIMEOUT ? Outcome::Busy : Outcome::Failed;
-        }
+        // Gives the turn back wherever this pass ends without keeping it.
+        auto holder = std::make_unique<TurnHolder>();
+        const DWORD waited = holder->Take(volume, index, deadline);
+        if (waited == WAIT_TIMEOUT) return Outcome::Busy;
+        if (waited == WAIT_FAILED) return Outcome::Failed;
         // WAIT_ABANDONED: the holder died, its turn is over. The holder before may have put a
         // new file in the path's place meanwhile: that file's turn is the one to take.
         uint64_t nowVolume = 0, nowIndex = 0;
         if (IdentityOf(wide, nowVolume, nowIndex, error) && nowVolume == volume && nowIndex == index) {
-            handle_ = reinterpret_cast<intptr_t>(mutex);
+            handle_ = reinterpret_cast<intptr_t>(holder.release());
             volume_ = volume;
             fileIndex_ = index;
             return Outcome::Taken;
         }
-        ::ReleaseMutex(mutex);
-        ::CloseHandle(mutex);
     }
 }
 
@@ -240,13 +317,8 @@
 }
 
 void FileTurn::Release() noexcept {
-    if (handle_ != -1) {
-        const HANDLE mutex = reinterpret_cast<HANDLE>(handle_);
-        // A mutex belongs to the thread that took it: a session closed on another thread
-        // keeps it until that thread ends (then it is abandoned, which frees it).
-        ::ReleaseMutex(mutex);
-        ::CloseHandle(mutex);
-    }
+    // The holder's own thread releases the mutex: a session may be closed on any thread.
+    if (handle_ != -1) delete reinterpret_cast<TurnHolder *>(handle_);
     handle_ = -1;
     volume_ = fileIndex_ = 0;
 }
